Closing the pty master does not reliably stop the calls still using it. A long Write keeps sending after CloseMaster while the program keeps reading, and the master stays open until it finishes. If poll fails, Read and Write can spin instead of returning. Open ignores failures to set the descriptor flags, and CloseMaster ignores a failed wake-up.

A Write with data left should end with ErrClosed once it next checks for room after a close. A failed wait should be returned under the usual read or write prefix. Failed flags should fail Open as "openpty: ...", and a failed wake-up with calls inside should be returned from CloseMaster, which may then be retried.

CloseMaster makes a promise to the threads that are inside a call on the master: they are woken, they return, and the last one to leave closes the descriptor. The promise rests on one mechanism, which is that WaitReady polls the master together with wake_. A call that never reaches that poll, or that gets nothing useful from it, does not learn of the close. I find several places where this can happen, and they share the same cause, so I want to treat them together.

The clearest one is in Write. After a write that takes part of the data, the loop shortens data and goes straight back to the system call with continue. WaitReady is reached only when a write takes nothing, in practice on EAGAIN. As long as the program on the other side reads quickly enough for each attempt to find some room, Write never looks at wake_, whatever CloseMaster has done in the meantime.

Take a Write of 10000 bytes where 4096 fit at first, and suppose CloseMaster runs just after that first piece. Under the present lines the next round offers the other 5904 bytes. If the program has made room, they are taken, possibly in several pieces, and Write returns Ok although the master was told to close long before. With the new lines, the 4096 accepted bytes are followed by WaitReady, which finds the close event and returns ErrClosed with 5904 bytes unsent.

I get this by letting a partial write fall through to the wait that EAGAIN already uses. The two checks in between both require n to be negative, so a positive n passes them untouched. When the piece was the last one, Write breaks out before the wait. A Write of 5 bytes that is taken whole therefore still costs one system call and returns Ok, and it does not turn into ErrClosed merely because a close arrived at the same moment.

The alternative would be to read closing_ under mu_ in each round. That would work too, but it adds a second way for a call to learn of the close next to the one WaitReady already provides. The poll is also hardly wasted: a partial write on a non-blocking master usually means the buffer is full, so the following attempt would probably have returned EAGAIN and ended in the same poll. When room has come back, poll returns at once and the cost is one extra system call per piece.

The order of the tests in WaitReady matters here. It looks at fds[1].revents before it reports the master as ready, so the close wins even if there is room to write. Without that order, a fast reader would keep Write going exactly as it does today. I keep the order and extend the comment there, because Write now depends on it in a second way.

The next gap is a failing poll. WaitReady retries on EINTR, but on any other error it goes on to inspect revents. The array starts out zeroed and a failed poll reports nothing in it, so the function returns true. The comment says that the next call reports the poll error, but that is not so: the next call is a read or write on the master, and it knows nothing about poll.

Suppose poll fails with ENOMEM while Read waits for output. At present WaitReady returns true, read gives EAGAIN again, and WaitReady is called again. For as long as poll keeps failing, the thread runs this circle without sleeping and without seeing the close event. With the new lines, Read returns "read /dev/ptmx: " followed by the text for ENOMEM, which is the form it already uses for a failed read.

To carry that result, a bool is no longer enough, since there are three outcomes: ready, closed and failed. I return a base::Status and pass in the prefix, so that the error comes back complete and both callers can hand it on with KV_RETURN_IF_ERROR. Sleeping for a while and trying poll again would be another option, but it needs an arbitrary delay and hides the failure from the caller. The closed case is still the ErrClosed sentinel itself and not a wrapped copy, so comparisons by identity keep working.

The whole scheme also presupposes that the master is non-blocking. Open sets O_NONBLOCK with an fcntl whose result nobody checks. If it failed, Read would sleep inside read itself, where wake_ cannot reach it. In addition, the flags from F_GETFL go directly into F_SETFL, so a failed query would pass -1 on as if it were a set of flags. The two FD_CLOEXEC calls are unchecked as well, and a child that inherited the master would keep the terminal up after this process has closed its own descriptor.

These calls will probably never fail on descriptors that openpty has just returned, but checking them is cheap and turns a possible hang into an error at the start. One small helper can query, test and set for both kinds of flags. I report a failure under the existing "openpty" prefix, because setting the flags is part of producing the pair and callers then have no new text to deal with. Both descriptors already belong to m and s at that point, so the early return closes them.

What remains is the wake-up in CloseMaster, where the result of the write to the eventfd is discarded. If that write failed while a call was sleeping, CloseMaster would return Ok and the sleeper would stay where it is. I retry on EINTR and return any other failure as "wake pty: " plus the errno text, but only if users_ is above 0. With no call inside there is nobody to wake, and closing the master is still the right thing to do.

For the same reason closing_ should be set after the wake-up and not before it. If the event cannot be raised, the object then stays as it was, and the caller may call CloseMaster again instead of getting ErrClosed for a close that did not take effect. The new order opens no race, because mu_ is held throughout: a woken call has to take the mutex in order to leave, and by then closing_ is set. After a successful close a second call still fails with ErrClosed, which the existing test relies on.

The case a test should pin down is the long Write. One thread writes far more than the buffer holds, another keeps draining the slave, probably in raw mode so that line editing does not interfere, and CloseMaster runs in the middle. Write should return ErrClosed, and the drained amount should be smaller than what was offered. A short Write that is taken whole should still return Ok. The failures of poll, fcntl and the eventfd are hard to provoke without replacing the system calls, so I would check those paths by reading them.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal pair and lets several threads use its master while another closes it.
  * Read, Write, Resize and Size take the descriptor from Enter and give it back through Leave,
- * which keep a count under mu_. Read and Write try the system call first and sleep in WaitReady
- * only on EAGAIN, polling the master together with wake_. CloseMaster bars new calls, wakes the
- * sleeping ones and leaves the close to the last Leave if calls are still inside.
+ * which keep a count under mu_. Read and Write try the system call first and call WaitReady on
+ * EAGAIN, which polls the master together with wake_. Write also calls it after a partial write, so
+ * that a long Write sees a close between two pieces. CloseMaster wakes the sleeping calls, bars new
+ * ones and leaves the close to the last Leave if calls are still inside. If it cannot wake them, it
+ * fails and changes nothing.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,10 +16,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/pty.h"
 
 namespace kelvara::platform {
+
+namespace {
+
+// Adds `flag` to the flags `fd` already has; false with errno set on failure. `get` and `set` are
+// F_GETFD and F_SETFD, or F_GETFL and F_SETFL.
+bool AddFlag(int fd, int get, int set, int flag) {
+  const int flags = ::fcntl(fd, get);
+  // A failed query gives -1, which must not be passed on as a set of flags.
+  return flags >= 0 && ::fcntl(fd, set, flags | flag) == 0;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Pty>> Pty::Open(WindowSize size) {
   struct winsize ws = {};
@@ -28,9 +43,13 @@
     return base::Unexpected(base::Wrap(base::ErrnoError(errno), "openpty"));
   }
   Fd m(master), s(slave);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  // Read and Write depend on O_NONBLOCK: on a blocking master they would sleep inside the system
+  // call, where wake_ cannot reach them.
+  if (!AddFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+      !AddFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+      !AddFlag(master, F_GETFL, F_SETFL, O_NONBLOCK)) {
+    return base::Unexpected(base::Wrap(base::ErrnoError(errno), "openpty"));
+  }
   // The counter starts at 0, so the eventfd is not readable until CloseMaster adds 1.
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return base::Unexpected(base::Wrap(base::ErrnoError(errno), "eventfd"));
@@ -56,21 +75,37 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events` or the close event fired; false
-// for the close event.
-bool WaitReady(int fd, short events, int wake) {
+// Fires the close event by making the eventfd `wake` readable; false with
+// errno set on failure.
+bool RaiseWake(int wake) {
+  const uint64_t one = 1;
+  for (;;) {
+    if (::write(wake, &one, sizeof one) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits until `fd` is ready for `events` or the close event fired. Fails
+// with base::ErrClosed() for the close event and with "<what>: <errno>"
+// when the wait itself fails.
+base::Status WaitReady(int fd, short events, int wake, std::string_view what) {
   struct pollfd fds[2] = {};
   fds[0].fd = fd;
   fds[0].events = events;
   fds[1].fd = wake;
   fds[1].events = POLLIN;
   for (;;) {
-    const int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    // Tested first, so closing wins even when the master is ready too. The event is not read back,
-    // so it stays readable and wakes every waiter.
-    if (fds[1].revents != 0) return false;
-    return true;  // ready, hung up, or a poll error the next call reports
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Nothing is known about either descriptor here. If this counted as ready, the caller would
+      // get EAGAIN again and come straight back, spinning for as long as poll fails.
+      return base::Unexpected(base::Wrap(base::ErrnoError(errno), what));
+    }
+    // Tested first, so closing wins even when the master is ready too. This also stops a long Write
+    // whose reader keeps making room. The event is not read back, so it stays readable and wakes
+    // every waiter.
+    if (fds[1].revents != 0) return base::Unexpected(base::ErrClosed());
+    return base::Ok();  // ready or hung up; the next read or write tells which
   }
 }
 
@@ -90,7 +125,7 @@
     if (n == 0 || errno == EIO) return base::Unexpected(base::ErrEOF());
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return base::Unexpected(base::Wrap(base::ErrnoError(errno), "read /dev/ptmx"));
-    if (!WaitReady(fd, POLLIN, wake_.Get())) return base::Unexpected(base::ErrClosed());
+    KV_RETURN_IF_ERROR(WaitReady(fd, POLLIN, wake_.Get(), "read /dev/ptmx"));
   }
 }
 
@@ -105,13 +140,14 @@
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n > 0) {
       // A write may take only part: if 4096 of 10000 bytes fit, the next round offers the other
-      // 5904.
+      // 5904. The wait below comes first even if there is room again, because only there does this
+      // call see a close.
       data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
+      if (data.empty()) break;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return base::Unexpected(base::Wrap(base::ErrnoError(errno), "write /dev/ptmx"));
-    if (!WaitReady(fd, POLLOUT, wake_.Get())) return base::Unexpected(base::ErrClosed());
+    KV_RETURN_IF_ERROR(WaitReady(fd, POLLOUT, wake_.Get(), "write /dev/ptmx"));
   }
   return base::Ok();
 }
@@ -144,9 +180,13 @@
 base::Status Pty::CloseMaster() {
   base::MutexLock lock(mu_);
   if (closing_) return base::Unexpected(base::ErrClosed());
+  // Only calls inside can sleep on wake_, so a failure matters only if there are some. closing_ is
+  // still false then, and the caller may try again.
+  if (!RaiseWake(wake_.Get()) && users_ > 0) {
+    return base::Unexpected(base::Wrap(base::ErrnoError(errno), "wake pty"));
+  }
+  // A woken call needs mu_ to leave, so it cannot miss this.
   closing_ = true;
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wake_.Get(), &one, sizeof one);
   // With no call inside, no Leave will follow to do the close, so it happens here.
   if (users_ == 0) return master_.Close();
   return base::Ok();
